The sort families are meant to be independent, but the tests leave room for them to mix. After a header press, the other families are checked for direction but not for key, so a setter that changes another family's key can go unnoticed. A repeated press that turns a descending key back to ascending is not covered for filtered sessions, users or databases. Some session order cases would also pass if the comparator read the other session family's key or direction. Please make the tests catch these mix-ups, so that sorting one view cannot silently reorder another.

FollowsThePressRule presses a list of keys in one family, checks that family's key and direction, and then walks the other three families. For those it looks only at StateOf(other).second, the direction. The first half of the pair, the key, is never compared. The existing comment says that a setter writing another family's state would turn one of the checks false, but that holds only when the write leaves the other family descending.

The IO delta case shows the gap. It presses skIODelta once in Filtered and expects skIODelta with ascending false. Suppose SetFilteredProcessSortKey also stored skIODelta as the key of Sessions and left its direction alone. Sessions would still be ascending, so the present check passes although the sessions view now sorts by a different key. If I record every family's key before the first press and compare afterwards, the same mistake gives skIODelta where Sessions had its earlier key, and the case fails. I keep the ascending check as it is, because it also pins the state the program starts with; comparing only against a recorded direction would lose that.

The press cases have a related hole. Those for skIODelta in Filtered, skEarliestLogin in Users and skProcesses in Databases press the key once and expect descending. A setter that answered a repeated press by always storing descending would satisfy them. Pressing each of these keys twice must end with ascending true: the first press gives false, as the single-press cases already establish, and the second flips it. The always-descending setter would end at false and fail. I reuse these three keys because their default direction in exactly these families is already pinned, so the new expectations rest on nothing but the flip.

The twice-pressed Filtered case has a second use. The two session families are the easiest to confuse, and a filtered setter that compared the pressed key with ProcessSortKey would not recognise the second skIODelta as the current key. It would apply the descending default again and give false instead of true.

The session order tests have the same weakness on the reading side. The filtered test puts skLoginTime into ProcessSortKey as a decoy, and its own comment admits that login time gives 3, 9, 7, 12, so a case expecting that order cannot catch a read of the wrong key. It also leaves ProcessSortAscending untouched. AllSessionsGrid sets no decoy in the filtered family at all, so whatever state that family starts with could coincide with the case being run.

I want a decoy whose order no case expects in either direction. Memory use fits: SPID 9 has 30 and the other three sessions have 10. Ties probably go by SPID here, as they do for the other counters, which gives 3, 7, 12, 9 ascending and 9, 12, 7, 3 descending. For a case expecting 3, 9, 7, 12, a comparator that reads the wrong key passes today and gets one of those two orders afterwards. Both tests need the same key, so it belongs in one named constant next to the order cases, with the reason for choosing it.

The decoy's direction should be the opposite of the case's direction. Then a comparator that reads the right key but the wrong direction gives the reverse of the expected order, which always differs for four distinct SPIDs. Keeping skLoginTime and only reversing its direction would not be enough, because a comparator reading the wrong key with the right direction would still produce 3, 9, 7, 12 in an ascending case.

ProcessBaselineMode stays set from the case in both tests, since the two session families share that switch and a decoy there would be wrong. The fixture holds a ModelStateGuard that puts all four keys and directions back, so the extra writes to static members do not reach later tests. The model should pass all of this unchanged, because it keeps a separate key and direction for each family.

@@ -57,14 +57,19 @@
 
 TEST_P(KeyChoice, FollowsThePressRule) {
     const PressCase &c = GetParam();
+    // The key of every family before the first press, indexed by the enumerator.
+    TSortKey keysBefore[4] = {};
+    for (Family f : {Filtered, Sessions, Users, Databases}) keysBefore[f] = StateOf(f).first;
     for (TSortKey k : c.presses) Press(Model, c.family, k);
     const auto [key, ascending] = StateOf(c.family);
     EXPECT_EQ(key, c.key) << c.what;
     EXPECT_EQ(ascending, c.ascending) << c.what;
-    // Every other family must still be ascending; a setter that wrote another family's state would
-    // turn one of these checks false.
+    // Every other family must keep the key it had and still be ascending. The key needs its own
+    // check: a setter that changed only another family's key would leave the direction as it was.
     for (Family other : {Filtered, Sessions, Users, Databases}) {
         if (other == c.family) continue;
+        EXPECT_EQ(StateOf(other).first, keysBefore[other])
+            << "another family's key changed: " << c.what;
         EXPECT_TRUE(StateOf(other).second) << "another family changed: " << c.what;
     }
 }
@@ -106,6 +111,23 @@
         PressCase{"IO delta descends", Filtered, {skIODelta}, skIODelta, false},
         PressCase{"earliest login descends", Users, {skEarliestLogin}, skEarliestLogin, false},
         PressCase{"processes descend", Databases, {skProcesses}, skProcesses, false},
+        // A repeated press must also turn descending back to ascending in these families, each
+        // setter comparing the pressed key with the current key of its own family.
+        PressCase{"filtered sessions: second press reverses",
+                  Filtered,
+                  {skIODelta, skIODelta},
+                  skIODelta,
+                  true},
+        PressCase{"users: second press reverses",
+                  Users,
+                  {skEarliestLogin, skEarliestLogin},
+                  skEarliestLogin,
+                  true},
+        PressCase{"databases: second press reverses",
+                  Databases,
+                  {skProcesses, skProcesses},
+                  skProcesses,
+                  true},
         PressCase{"locked descends", Sessions, {skLocked}, skLocked, false},
         PressCase{"open transactions descend", Sessions, {skOpenTran}, skOpenTran, false},
         PressCase{"wait time descends", Sessions, {skWaitTime}, skWaitTime, false}));
@@ -123,6 +145,11 @@
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.what; }
+
+// The key given to the session family that a test does not sort by. Memory use is 30 for SPID 9
+// and 10 for the other three, so with ties by SPID it orders them 3, 7, 12, 9 or the reverse. No
+// case expects either order, so a comparator that read the wrong family's key would show.
+constexpr TSortKey kOtherFamilyKey = skMemUsage;
 
 class SessionOrder : public TableFixture, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -187,6 +214,9 @@
     // press rule applies.
     TDBServerInfo::ProcessSortKey = c.key;
     TDBServerInfo::ProcessSortAscending = c.ascending;
+    // The filtered family's state must not matter here.
+    TDBServerInfo::FilteredProcessSortKey = kOtherFamilyKey;
+    TDBServerInfo::FilteredProcessSortAscending = !c.ascending;
     TDBServerInfo::ProcessBaselineMode = c.baseline;
     Model.FillProcessGrid(&Grid);
     EXPECT_EQ(Column(1), c.spids) << c.what;
@@ -196,9 +226,9 @@
     const OrderCase &c = GetParam();
     TDBServerInfo::FilteredProcessSortKey = c.key;
     TDBServerInfo::FilteredProcessSortAscending = c.ascending;
-    // Login time orders these sessions 3, 9, 7, 12, so only cases with another expected order
-    // catch a read of the wrong key.
-    TDBServerInfo::ProcessSortKey = skLoginTime;  // must not matter here
+    // The all-sessions family's state must not matter here.
+    TDBServerInfo::ProcessSortKey = kOtherFamilyKey;
+    TDBServerInfo::ProcessSortAscending = !c.ascending;
     // The filtered grid takes the sessions baseline flag, so the two session families share one
     // baseline mode.
     TDBServerInfo::ProcessBaselineMode = c.baseline;
